The crash test passes without killing anything when ONDAVIA_CRASH_ROUNDS is set to 0, to an empty value or to something that is not a number. A mistyped setting then looks like a successful run. Such a value should fail the test with a message that names the variable and shows its value.

`roundCount` returns 10 when ONDAVIA_CRASH_ROUNDS is unset and otherwise whatever `qEnvironmentVariableIntValue` returns. That function yields 0 for text it cannot parse, and nobody asks it whether the parse succeeded. With 0, the loop condition `round < roundCount()` is false at once, so neither `writeAndKill` nor `expectWhole` runs. The closing `EXPECT_GE` then compares the number of acknowledgements with 0, which always holds, so the test is green although it has checked nothing about crashes.

Take the value `2O`, with a letter O in place of the zero. At present it becomes 0, no round runs and the test passes. With the new code the parse flag stays false, `roundCount` returns an empty optional, and the test stops before the first round with a message that quotes `2O`. The value `20` still gives 20 rounds, and an unset variable still gives 10. A negative value such as `-5` already fails today, but only by accident: the cast to `std::size_t` turns it into a huge number that the log size cannot reach. It now fails through the same clear assertion as the other unusable values.

I could fall back to 10 for a bad value, but that would hide the mistake from somebody who asked for a long run and got a short one. Asserting only that the count is above 0 would catch the same inputs, but it would report a bare 0 for text that was never a number. An optional keeps the meaning of a usable value inside `roundCount` and leaves the failure to the test body, where `ASSERT_TRUE` can end the test.

An explicit 0 also has to be refused, because a crash test without a kill proves nothing. The test now reads the count once, so the loop and the final comparison use the same number. The final check remains as strict as before for every usable value. To confirm the change, it is enough to run the test with the variable unset, set to 1, set to 0, empty and set to a word; only the first two should pass.

@@ -25,13 +25,15 @@
 // Each catalogue has three lists of rowsPerList rows, which makes 1500 rows.
 constexpr std::int64_t rowsPerCatalogue = 3 * rowsPerList;
 
-/// Rounds of killing; ONDAVIA_CRASH_ROUNDS asks for more.
-int roundCount() {
-    // If the variable is unset, 10 rounds run; a value that is not a number gives 0 from
-    // qEnvironmentVariableIntValue.
-    return qEnvironmentVariableIsSet("ONDAVIA_CRASH_ROUNDS")
-               ? qEnvironmentVariableIntValue("ONDAVIA_CRASH_ROUNDS")
-               : 10;
+/// Rounds of killing; ONDAVIA_CRASH_ROUNDS asks for more. Absent when the variable is set to anything but
+/// a number of at least 1.
+std::optional<int> roundCount() {
+    if (!qEnvironmentVariableIsSet("ONDAVIA_CRASH_ROUNDS")) {
+        return 10;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("ONDAVIA_CRASH_ROUNDS", &isNumber);
+    return isNumber && rounds > 0 ? std::optional<int>(rounds) : std::nullopt;
 }
 
 /// Two catalogues of equal size, by the user's name; every group title is that name.
@@ -156,7 +158,11 @@
 TEST_F(CrashTest, AKilledSynchronisationLeavesTheOldCatalogueOrTheNewOneAndLosesNothingElse) {
     // Creates the store before any child opens it; the returned handle is dropped straight away.
     std::ignore = LibraryStore::open(storeFolder());
-    for (int round = 0; round < roundCount(); ++round) {
+    // Without a single round the test would pass and have checked nothing.
+    const std::optional<int> rounds = roundCount();
+    ASSERT_TRUE(rounds.has_value()) << "ONDAVIA_CRASH_ROUNDS must be a number of at least 1, but is \""
+                                    << qgetenv("ONDAVIA_CRASH_ROUNDS").toStdString() << "\"";
+    for (int round = 0; round < *rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(writeAndKill()) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(expectWhole()) << "round " << round;
         // Stops at the first round with any failure, including the non-fatal EXPECTs in
@@ -164,7 +170,7 @@
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // Each round waits for the log to grow, so there is at least one acknowledgement per round.
-    EXPECT_GE(AcknowledgedLog::read(logFile()).size(), static_cast<std::size_t>(roundCount()));
+    EXPECT_GE(AcknowledgedLog::read(logFile()).size(), static_cast<std::size_t>(*rounds));
     std::string seen;
     for (const std::string& catalogue : m_seen) {
         seen += catalogue + " ";
